A user who keeps appending points to a large ROC data file pays for a full parse after every append, even though the application still holds the earlier bytes and the points they gave. When a large file consists of its previously read content, ending at a complete line, followed by no more new bytes than that content had, the points already read should be reused and the new lines alone parsed. The points, their order and any failure message must be the same as a full parse gives. This matters because reloading a growing file should cost in proportion to what is new.

The overload of `read_user_roc_data` that takes a `UserRocFileMemo` reuses earlier work in one case: when `f.as_compared` is true, it returns `memo.data` and `memo.message`. Any other large file goes to `parse_large`, and the result then replaces the memo. A file that has gained a single line is therefore treated like an unrelated file, although `memo.bytes` is an exact prefix of `f.bytes` and `memo.data` already holds the points for that prefix. The GUI's data file row passes such a memo on each load, so this is the path an interactive user takes.

The format allows reuse because it is read line by line. Once the first non-blank line has fixed the table's width, a later line cannot change what an earlier one meant. I need three conditions before I rely on that. The memo must hold points, since a failed reading has nothing to extend. Its bytes must end in LF or CR, because otherwise the appended text may continue the last number: `0.5,0.8` followed by `1` is `0.5,0.81`, not a new row. And the new bytes must start with the old ones, checked on the content itself, in keeping with the existing rule that size and times are never trusted.

I also want a limit on the size of the appended part. `parse_large` can divide its work with a helper thread, whereas the continuation runs on the calling thread. If the whole file is at most twice as long as the old bytes, the tail is at most half of the file, so the calling thread has no more to parse than one half of a split parse. Beyond that, the full parse stays the better choice when a helper is available, and I prefer one simple rule to one that also depends on `helpers`.

The parser has to start in the middle of a table, and its state for that is private. Feeding it the tail alone would be wrong: the first appended line would decide whether there is a header and how many columns there are, so a lone `0.9` would become a one-column table instead of a row with a missing second cell. Opening up the parser's state would mean a wider interface for one caller. Instead I feed it the line `0,0` first, which establishes a two-column table without a header, and leave that line's point out when the columns are joined. Any memo with points came from a two-column table, so the width always agrees.

The loaded data are shared and immutable, so I cannot append to the vectors in `memo.data`; a snapshot or a run may still hold them. The joined columns are new vectors, reserved once through `reserve_column`, with the old points copied in and the new ones after them. That copy, the read of the file and the prefix comparison still grow with the whole file, but the conversion of text to numbers is limited to the tail.

Take a shortened example where the memo holds `fpr,tpr`, `0,0` and `0.5,0.8`, each ended by LF, and the file gains `1,1`. Today all four lines are parsed and give x as 0, 0.5, 1 and y as 0, 0.8, 1. With the change, the parser sees `0,0` and `1,1`, its first point is dropped, and joining gives the same columns. If the file gains `a,b` instead, both ways fail with `roc_format_message`, and the memo then keeps that failure, so the next load with different content is parsed in full.

Line endings need one check. If the old bytes end in CR and the tail begins with LF, the tail starts with a blank line, which the parser skips, so no row is invented. A tail made only of blank lines yields just the priming point, and the joined columns equal the old ones.

A test should use a file above the large-file threshold, load it, append to it and compare the result with a reading made without a memo. It should cover a valid row, a row with a missing cell, a malformed row, an old file without a final line end, and a tail longer than the old content. It should also confirm that data handed out before the append is unchanged.

@@ -84,6 +84,8 @@
 
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+// Fed first, it begins a table of two columns without a header.
+constexpr std::string_view two_column_line = "0,0\n";
 
 }  // namespace
 
@@ -408,6 +410,40 @@
   return UserRocParser::read_all(bytes, helpers > 0 ? UserRocParser::split_from_bytes : bytes.size() + 1);
 }
 
+// Whether `bytes` are the memo's with more lines after them, and those no
+// longer than the memo's: past that a parse in two halves is the faster one.
+// Old bytes without a line end do not count, as their last line may go on.
+bool only_grown(std::string_view bytes, const UserRocFileMemo& memo) {
+  if (memo.data == nullptr || !memo.data->has_points()) return false;
+  const std::string& old = memo.bytes;
+  if (old.empty() || (old.back() != '\n' && old.back() != '\r')) return false;
+  return bytes.size() <= 2 * old.size() && bytes.starts_with(old);
+}
+
+// `old` and then `added` without its first number, two_column_line's.
+std::vector<double> joined_column(const std::vector<double>& old, const std::vector<double>& added) {
+  std::vector<double> all;
+  engine::detail::reserve_column(all, old.size() + added.size() - 1, false);
+  all.insert(all.end(), old.begin(), old.end());
+  all.insert(all.end(), added.begin() + 1, added.end());
+  return all;
+}
+
+// The reading of `bytes` that have only grown: the memo's points, then those
+// of the new lines. The memo's data are shared, so they are copied.
+UserRocReading parse_grown(std::string_view bytes, const UserRocFileMemo& memo) {
+  const std::string_view tail = bytes.substr(memo.bytes.size());
+  UserRocParser parser;
+  parser.expect_bytes(two_column_line.size() + tail.size());
+  parser.feed(two_column_line);
+  parser.feed(tail);
+  UserRocReading added = parser.finish();
+  if (!added.data.has_points()) return added;
+  return {engine::UserRocData::points(joined_column(memo.data->x, added.data.x),
+                                      joined_column(memo.data->y, added.data.y)),
+          {}};
+}
+
 // Parses a small file as it is read, and closes it.
 UserRocReading parse_small(OpenedFile& f) {
   UserRocParser parser;
@@ -438,7 +474,8 @@
 SharedUserRocReading read_user_roc_data(const std::string& path, int helpers, UserRocFileMemo& memo) {
   // The same bytes give the same reading: only they are compared, as they
   // are read, never the file's size or times, which an edit may leave as
-  // they were.
+  // they were. Where lines were only appended, the kept points still hold
+  // and the new lines alone are parsed.
   OpenedFile f = open_data_file(path, memo.data != nullptr ? &memo.bytes : nullptr, helpers);
   if (!f.found) return {engine::share(engine::UserRocData::failed()), roc_path_message};
   if (!f.large) {
@@ -446,7 +483,7 @@
     return {engine::share(std::move(reading.data)), std::move(reading.message)};
   }
   if (f.as_compared) return {memo.data, memo.message};
-  UserRocReading reading = parse_large(f.bytes, helpers);
+  UserRocReading reading = only_grown(f.bytes, memo) ? parse_grown(f.bytes, memo) : parse_large(f.bytes, helpers);
   memo.bytes = std::move(f.bytes);
   memo.data = engine::share(std::move(reading.data));
   memo.message = std::move(reading.message);
